sort_text in the SORT filter does several things by hand that the program or the standard library already offers. It walks Shift-JIS characters itself to upper-case the keys. It describes lines as bare offsets and lengths that the comparator must turn back into keys on each call, and it spells out a byte comparison twice, once per direction. That makes a short function hard to check and leaves a second copy of the double-byte rule to maintain. Please simplify it. The sorted output must stay byte for byte the same, including with /R and /+n.

sort_text does three jobs: it makes an upper-case copy of the text for the keys, it cuts the text into lines, and it orders those lines. Each job is correct as it stands, but each is written at a lower level than it needs. The reader has to verify index arithmetic and a character walk before seeing that the function is simply a stable sort by key.

The clearest duplication is the folding loop. It steps over a lead byte together with its second byte and raises the letters a to z in between. sjis::upper_ascii is declared with exactly that contract: it upper-cases ASCII letters only and never changes the second byte of a double-byte character. Having the rule in two places means that a correction to one can miss the other, so I want the keys to come from the shared helper.

Before relying on it I have to account for the one way in which the loop looks special. When a lead byte is followed by a line feed, the loop advances by 1 instead of 2. Take the bytes 83 0A 62. The present loop steps over 83, then finds 0A, which is neither a lead byte nor a letter, steps over that, and raises 62 to 42. A walk that treats 83 0A as one two-byte unit arrives at the same 62 and raises it too. The special case therefore never affects the result, and the accompanying test that the lead byte is not itself a line feed is redundant, because 0A is outside the lead byte ranges.

The helper's implementation probably walks with the same lead byte test as the loop, and its declared behaviour is what I need. For ヂ, stored as 83 61, the loop leaves 61 alone, and upper_ascii promises the same, so the key does not become 83 41, which is ア. I keep that example in the comment, since it explains why a plain toupper over the bytes would be wrong. A lone lead byte at the end of the text is not a letter, so it is unchanged either way.

The second awkward part is the Line struct. It holds at and length, and the key lambda rebuilds a view from folded.data(), at and skip each time the comparator runs. I prefer to let Line hold two views: text, pointing into the original bytes, and key, pointing into the folded copy. The key is then worked out once per line, where the line is cut, and the rule about short lines stands beside the code that applies it.

The column rule has to survive that move exactly. Today a line whose length is at most skip gets an empty key, and any other line gets its bytes from skip on. Limiting the start to the smaller of column - 1 and the line's size gives the same result without a branch, because a start equal to the size yields an empty view. If a caller filled in a column of 0, the subtraction would wrap to the largest value in both forms, and the key would be empty in both.

As an example, take column 3 and the input xxb, yya and AB, each ending in CR LF. The present code records the pairs 0 and 3, 5 and 3, 10 and 2, and key returns B, A and the empty view. The output is AB, yya, xxb. In the new form the start is 2 for all three lines, so the keys are the folded bytes at position 2, at position 7, and an empty view at position 12. These are the same three keys, so the order is the same, and with reverse set both forms give xxb, yya, AB.

The comparator is the third part. It calls memcmp over the common length, then compares sizes, and each of those two steps has its own test of request.reverse. The less-than operator of std::string_view does the same thing: std::char_traits<char> orders characters as unsigned bytes, and when one view is a prefix of the other the shorter one comes first. That unsigned ordering matters because double-byte characters must sort after ASCII, so I say so in the comment instead of leaving it implied.

For /R I swap the operands, so the comparator answers whether b.key is less than a.key. Sorting forwards and then reversing the finished table would be just as short, but it would also reverse lines with equal keys. With the lines abc and ABC, both keys are ABC, and the present code keeps abc first in either direction. Swapped operands still report neither line as less, so std::stable_sort leaves them in input order. The comment about equal keys needs new wording, since there are no longer separate tests to turn round.

Line cutting gets simpler as a consequence. The text up to 1Ah becomes a view, and when find returns npos, substr takes everything, which matches the present use of bytes.size() as the limit. Searching the original text for line feeds and a trailing carriage return is equivalent to searching the folded copy, because folding changes only letters. At most one carriage return is removed per line, as now, and an empty line still produces an empty entry.

Storing views raises the question of lifetime. The text views refer to bytes, which the caller keeps alive for the whole call, and the key views refer to folded, which is a const local that outlives the table. The result is a separate std::string, so no view leaves the function. The cost is a larger table entry, two views instead of two sizes, which I accept because the comparator no longer rebuilds keys. With memcmp gone, the cstring include has no purpose here, and the header comment should no longer speak of a table of offsets and lengths.

Neither the signature nor the output changes, so sort_main.cpp can go on calling sort_text(bytes, request) as it does today. The existing check that orders A, b, ア, 日, ｱ, 漾 covers the unsigned ordering. Beyond that, a test should pin down equal keys with reverse set, lines shorter than the column, and a second byte of 61 that must not fold. It should also cover a lead byte directly before a line feed, a last line without a line feed, and text that stops at 1Ah. Each of these expectations holds for the present code as well, so such tests guard the rewrite without defining new behaviour.

@@ -1,12 +1,11 @@
 /*
  * Sorts lines without moving their text: an upper-case copy of the input supplies the keys, a
- * table of offsets and lengths is sorted, and the output is then put together from the original
- * bytes. This works because folding keeps the length, so one offset fits both strings.
+ * table that pairs each line with its key is sorted, and the output is then put together from the
+ * original bytes. This works because folding keeps the length, so one offset fits both strings.
  */
 #include "tools/programs/sort.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -44,58 +43,39 @@
 }
 
 std::string sort_text(const std::string& bytes, const SortRequest& request) {
-  const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  // The keys: the whole text with its ASCII letters in upper case, walked
-  // character by character so that no second byte is changed.
-  std::string folded(bytes, 0, end);
-  for (std::size_t i = 0; i < folded.size();) {
-    const unsigned char c = static_cast<unsigned char>(folded[i]);
-    // Without this skip the second byte of ヂ (83 61) would be taken for a letter and turn it into
-    // ア (83 41).
-    if (sjis::is_lead(c) && i + 1 < folded.size() && folded[i] != '\n') {
-      i += folded[i + 1] == '\n' ? 1 : 2;
-      continue;
-    }
-    if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
-    ++i;
-  }
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+  // The keys: the whole text with its ASCII letters in upper case. upper_ascii leaves second bytes
+  // alone; a plain byte-by-byte fold would take the second byte of ヂ (83 61) for a letter and turn
+  // it into ア (83 41).
+  const std::string folded = sjis::upper_ascii(text);
   struct Line {
-    std::size_t at;
-    std::size_t length;
+    std::string_view text;  // the original bytes, without the line end
+    std::string_view key;   // the folded bytes from the sort column on
   };
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(std::count(folded.begin(), folded.end(), '\n')) + 1);
-  for (std::size_t pos = 0; pos < end;) {
-    std::size_t next = folded.find('\n', pos);
-    if (next == std::string::npos) next = end;
-    std::size_t stop = next;
-    if (stop > pos && folded[stop - 1] == '\r') --stop;
-    lines.push_back({pos, stop - pos});
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, next - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The column counts bytes: with column 3 the line ABCD has the key CD, and AB has the empty
+    // key, which sorts first unless reversed.
+    const std::size_t start = std::min(request.column - 1, line.size());
+    lines.push_back({line, std::string_view(folded).substr(pos + start, line.size() - start)});
     pos = next + 1;
   }
-  const std::size_t skip = request.column - 1;
-  const auto key = [&](const Line& l) {
-    // The column counts bytes: with column 3 the line ABCD has the key CD, and AB has the empty
-    // key, which sorts first unless reversed.
-    if (l.length <= skip) return std::string_view();
-    return std::string_view(folded.data() + l.at + skip, l.length - skip);
-  };
-  // Unsigned bytes: double-byte characters after every single-byte one but
+  // string_view compares as unsigned bytes: double-byte characters after every single-byte one but
   // the half-width katakana, as their codes go.
   const auto less = [&](const Line& a, const Line& b) {
-    const std::string_view x = key(a), y = key(b);
-    const std::size_t common = std::min(x.size(), y.size());
-    const int c = common == 0 ? 0 : std::memcmp(x.data(), y.data(), common);
-    if (c != 0) return request.reverse ? c > 0 : c < 0;
-    return request.reverse ? x.size() > y.size() : x.size() < y.size();
+    return request.reverse ? b.key < a.key : a.key < b.key;
   };
-  // Lines with equal keys stay in input order, with /R too, because less turns its tests round
+  // Lines with equal keys stay in input order, with /R too, because less swaps its operands
   // instead of a finished list being reversed.
   std::stable_sort(lines.begin(), lines.end(), less);
   std::string out;
-  out.reserve(end + lines.size() * 2);
+  out.reserve(text.size() + lines.size() * 2);
   for (const Line& l : lines) {
-    out.append(bytes, l.at, l.length);
+    out += l.text;
     out += "\r\n";
   }
   return out;
